The front gate is rebuilt after every state notification while it is on top, even though it shows nothing of the state itself. While the spinner waits, unrelated changes set its accessible name again. Once the chat is up, changes it does not watch still run the gate's refresh. The gate should be rebuilt only for the language and the end of the restore while it waits, and afterwards for what the chat watches. A newly made chat must still come up complete. It is fine that the gate's watches() and rebuilds() then report less.

FrontGate is a wrapper: it holds a spinner until the state is loaded and then holds the front room's chat. It never narrows what it watches, so it keeps the default of Screen, which is kAllChanges. The navigation stack rebuilds its top screen once per turn of the event loop for whatever the notifications changed. As the first screen, the gate is therefore on that path whenever nothing covers it, and it passes through a full rebuild for changes that neither of its pages shows.

While the gate waits, the cost is the binding on spinner_. onRebuild runs its callback after every rebuild, so each unrelated change looks up shell_text::kLoading and calls setAccessibleName again with the same text. Then refresh runs and returns at the state().loaded check. Only two things matter on that page: the language, because of that one text, and the end of the restore, because it ends the wait.

After the swap, refresh hands changes() to content_->rebuild, and Screen::rebuild does nothing when the screen watches none of them. The chat itself is thus already protected, but the gate around it is not. It starts its own rebuild, enters refresh and calls into the chat only to have the chat decline. The saving per notification is small, but the path is the busiest one this class has, and all of that work is useless.

Screen already has the right tool in watch. It adds Change::locale and Change::loaded to whatever set it is given, so an empty Changes value describes the waiting page exactly. After the swap, the correct set is the one the chat reports through watches(), and the gate can adopt it. I prefer this to an early return on changes() inside refresh, because refresh runs after the bindings and the spinner's text would still be set each time. I also do not want to list the chat's changes by hand in this file, because that list would go stale as soon as the chat shows something new.

Narrowing the set has one consequence that needs care. On the first loaded refresh, the new chat currently receives changes(), and the gate watches everything at that point. With a narrow set, I would have to rely on Screen::rebuild storing the full set it was called with, and not just the watched part. If it stores only the watched part, a chat created in that pass could be told about the end of the restore alone and might skip some of its first fill. A chat that has just been made has seen nothing, so kAllChanges is the honest value for its first rebuild, and it is also the default argument of rebuild. Later refreshes keep passing changes().

The gate reads content_->watches() after the chat's rebuild and does so on every refresh that reaches that line. A chat that settles its set in its constructor is covered, and so is one that adjusts it inside its own refresh. One case remains to be checked: a chat that widens its set during a rebuild it queues for itself would not be noticed until the gate's next rebuild. Screens probably call watch once while they are constructed, in which case this cannot happen.

Take a notification whose set holds neither locale nor loaded, arriving ten times in separate turns while the state restores. At present the gate watches everything, so the spinner's callback runs ten times and refresh returns ten times at the loaded check. With the empty set passed to watch, the gate watches only locale and loaded, so none of those ten reaches the callback or refresh. A language change in the same period still renames the spinner, and refresh still returns early because the state is not loaded.

Now take the moment the restore ends, with a set that contains loaded. The gate watches loaded in both versions, so refresh runs, creates the chat and swaps the pages in the same order as before. At present the chat is then rebuilt for changes(); with the new code it is rebuilt for kAllChanges, and the gate takes over its set. If a later change is outside that set, the present code enters refresh and the chat declines it, while the new code stops at the gate. If the change is inside the set, the chat is rebuilt once in both versions.

Callers see little of this. waiting() and content() depend on the page swap, which keeps its order and its timing. What does differ is that the gate's watches() is narrower and its rebuilds() grows more slowly, which is the purpose of the change. The file now uses Changes by name, so it should include app/core/changes.h directly.

A test should pin down both phases. Before the load, a change other than locale or loaded should leave the gate's rebuilds() unchanged and waiting() true. After the load, the gate's watches() should match that of content(), a change the chat watches should raise the chat's rebuilds() by one, and a change it does not watch should raise neither count. A check that the chat shows the restored state right after the swap would guard the first full rebuild.

@@ -2,14 +2,21 @@
  * Builds the first screen as a stacked layout that starts on a page holding only a centred
  * spinner. refresh swaps that page for the front room's chat once the state reports loaded. After
  * the swap the waiting page and spinner are deleted and their pointers cleared, so waiting() turns
- * false and content() returns the chat. frontChatOptions also builds the header's chat route
- * registered in addShellScreens, there without the home, sign-in and account actions.
+ * false and content() returns the chat.
+ *
+ * The gate shows nothing of the state by itself, so it watches only what its current page needs:
+ * the language and the end of the restore while it waits, and what the chat watches after the
+ * swap. It is not rebuilt for other changes.
+ *
+ * frontChatOptions also builds the header's chat route registered in addShellScreens, there
+ * without the home, sign-in and account actions.
  */
 #include "app/ui/front_gate.h"
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include "app/core/changes.h"
 #include "app/l10n/shell_texts.h"
 #include "app/pay/booking_quote.h"
 #include "app/ui/chat/talk_screen.h"
@@ -32,6 +39,10 @@
   onRebuild(spinner_, [s = spinner_](const AppLocalizations& l) {
     s->setAccessibleName(l.text(shell_text::kLoading));
   });
+  // The waiting page has this one text and ends with the restore. watch adds the language and the
+  // end of the restore to any set, so the empty set is enough until refresh makes the chat.
+  watch(Changes{});
+
   auto* centre = new QVBoxLayout(waitingPage_);
   centre->addWidget(spinner_, 0, Qt::AlignCenter);
 
@@ -76,9 +87,13 @@
 bool FrontGate::waiting() const { return pages_->currentWidget() == waitingPage_; }
 
 void FrontGate::refresh() {
-  // Before the state is loaded nothing happens, so the spinner keeps showing.
+  // A rebuild can come before the state is loaded, for a new language say: nothing happens here
+  // then, so the spinner keeps showing.
   if (!state().loaded) return;
-  // The chat is made only on the first loaded refresh; later refreshes only pass it the changes.
+  // What the chat is rebuilt for below.
+  Changes what = changes();
+  // The chat is made only on the first loaded refresh; later refreshes pass it the changes and
+  // bring the gate's watched set in line with the chat's.
   if (!content_) {
     content_ = new TalkScreen(ctx(), frontChatOptions(ctx(), true), this);
     pages_->addWidget(content_);
@@ -91,9 +106,15 @@
     waitingPage_->deleteLater();
     waitingPage_ = nullptr;
     spinner_ = nullptr;
+    // The gate watched next to nothing while it waited, and a new chat has seen no change yet:
+    // its first rebuild is for everything.
+    what = kAllChanges;
   }
-  // The chat is rebuilt here only, once per change, for what it watches.
-  content_->rebuild(changes());
+  // The gate rebuilds the chat here only, once per change, for what the chat watches.
+  content_->rebuild(what);
+  // Changes the chat does not show need not rebuild the gate either. The set is read after the
+  // chat's rebuild, so one that the chat has just changed is taken over at once.
+  watch(content_->watches());
 }
 
 }  // namespace vora
